The ALSA MIDI driver follows sequencer ports when they appear and disappear, but it ignores a port that stays and changes its access. A port that starts letting others read from it gets no input port until it is recreated or the driver is set up again, and one that withdraws access keeps a dead entry. When ALSA announces such a change, the input and output ports should follow it: a newly allowed direction appears, a withdrawn one goes, and a direction that is still allowed keeps its existing port. Our own virtual ports must not be removed by this.

The input loop picks two event types out of the sequencer stream, SND_SEQ_EVENT_PORT_START and SND_SEQ_EVENT_PORT_EXIT, and defers them to alsamidi_hotplug as "portstart" and "portexit". ALSA defines a third announcement, SND_SEQ_EVENT_PORT_CHANGE, for a port whose information changes while it exists. Today that event fails the test and moves on to snd_midi_event_decode, which has no MIDI bytes to produce for it, so it has no effect on the port lists.

This matters because add_port decides from the capabilities at the moment it runs. An input port needs both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, an output port needs the two write counterparts, and SND_SEQ_PORT_CAP_NO_EXPORT rules out both. If a client creates its port first and opens it to subscribers later, that first decision stays wrong. The reverse is also possible: a port that withdraws a permission leaves an entry the user can still select but that no longer does anything useful.

The event should go the same way as the other two. The MIDI system's header says the port lists are changed on the main thread only, so the input thread must do no more than pass on the client and port numbers through defer. I add "portchange" as a third message to alsamidi_hotplug, which already fetches fresh port information with snd_seq_get_any_port_info. Using the current information rather than anything remembered from the event also means that several changes in quick succession end in the right state, whichever of them is handled last.

The simplest handling would be to treat a change as an exit followed by a start. I reject that because it deletes ports that are still valid. The MIDI system tells the objects that use a port before removing it, and the replacement would get a new id from sysmidi_uniqueid. A device that merely gains an input would then disturb everything that plays to its output. Instead, remove_port takes two flags that say which directions to keep, and a plain exit passes false for both, so it removes exactly what it removes now.

The capability test is now needed in two places, so I move it into one small function, port_offers, which answers for one direction and includes the SND_SEQ_PORT_CAP_NO_EXPORT check. add_port asks it for both directions and returns early when neither is offered. The conditions for creating a port are the same as before, and its existing sysmidi_data1toport checks already prevent a duplicate when a direction has a port. That makes add_port safe to call after a change without any extra bookkeeping.

Take client 20, port 0, whose key is 5120, created with only the write permissions. It has an output port and no input port. When it later gains the read permissions, the present code does nothing with the announcement. With the new handling the input thread defers "portchange" 20 0, both directions are offered, remove_port skips both, and add_port creates the missing input with data1 5120. The code that follows then subscribes to it if it is enabled. The output port is the same record throughout.

Now let the same port withdraw its read permissions. Today the input entry for 5120 stays in the list. Afterwards port_offers is false for reading, so the driver asks ALSA to drop the subscription and calls remove_port with keepin false and keepout true. I ignore the result of snd_seq_disconnect_from, because the sequencer may well refuse once the permission is gone. That is acceptable: remove_port erases the key from the input map under the lock, and the input thread relies on that map to find a port.

Our own virtual ports need care. They live on the driver's own client, and a virtual input is a port that others write to, so its capabilities look like those of an output. Judged by port_offers, it would be deleted on its first change. The removal step therefore runs only when client differs from x->client, and add_port already returns for that client.

Two consequences are worth stating. A direction that is withdrawn and later granted again comes back as a new, enabled port, just as a replugged device does. A change of name alone does not rename an existing port, because the record belongs to the MIDI system and whatever shows or saves the name would probably have to be told. That is a separate question from access.

A useful test needs a real sequencer and a second client, so it should probably be skipped where none can be opened. It should create a write-only port, grant reading, and check that an input appears while the output keeps its id. It should then withdraw reading and check that only the input goes. A last case should change a virtual input of the driver and confirm that it survives. The kernel also has to send the announcement, which is worth checking on the oldest supported system; where it does not, behaviour stays as it is now.

@@ -5,7 +5,7 @@
 //
 // Threads: an input thread polls the sequencer (and an eventfd that stops it),
 // decodes events into MIDI bytes and appends them to the MIDI system's ring;
-// ports coming and going (the system's announce port) are handed to the main
+// ports that come, go or change (the system's announce port) go to the main
 // thread, which alone changes the port lists. Output runs on the timer or the
 // main thread under the driver's lock, one byte encoder per output port; the
 // MIDI system keeps an output port alive while output to it runs. The input
@@ -65,21 +65,31 @@
     return client + ":" + snd_seq_port_info_get_name(pinfo);
 }
 
-// Makes the MIDI system's ports for one sequencer port (main thread).
+// Whether a port of another client can be an input port (others may subscribe
+// to read from it) or an output port (others may subscribe to write to it).
+bool port_offers(const snd_seq_port_info_t* pinfo, bool input)
+{
+    const unsigned caps = snd_seq_port_info_get_capability(pinfo);
+    const unsigned need = input ? (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
+                                : (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    return !(caps & SND_SEQ_PORT_CAP_NO_EXPORT) && (caps & need) == need;
+}
+
+// Makes the MIDI system's ports for one sequencer port, in the directions it
+// offers and has no port for yet (main thread).
 void add_port(t_alsamidi* x, const snd_seq_port_info_t* pinfo)
 {
     const int client = snd_seq_port_info_get_client(pinfo);
     const int port = snd_seq_port_info_get_port(pinfo);
     if (client == x->client || client == SND_SEQ_CLIENT_SYSTEM)
         return;
-    const unsigned caps = snd_seq_port_info_get_capability(pinfo);
-    if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
+    const bool in = port_offers(pinfo, true);
+    const bool out = port_offers(pinfo, false);
+    if (!in && !out)
         return;
     const t_atom_long key = key_of(client, port);
     t_symbol* name = gensym(port_name(x->seq, pinfo).c_str());
-    if ((caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) ==
-            (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ) &&
-        !sysmidi_data1toport(key, 1)) {
+    if (in && !sysmidi_data1toport(key, 1)) {
         t_sysmidiport* p = sysmidi_createport(sysmidi_uniqueid(), key, name, &x->d.d_ob, 1,
                                               SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
         if (p) {
@@ -88,9 +98,7 @@
             (*x->inports)[key] = p;
         }
     }
-    if ((caps & (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) ==
-            (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE) &&
-        !sysmidi_data1toport(key, 0)) {
+    if (out && !sysmidi_data1toport(key, 0)) {
         t_sysmidiport* p = sysmidi_createport(sysmidi_uniqueid(), key, name, &x->d.d_ob, 0,
                                               SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
         if (p)
@@ -98,9 +106,13 @@
     }
 }
 
-void remove_port(t_alsamidi* x, t_atom_long key)
+// Deletes the MIDI system's ports for one sequencer port, except in the
+// directions to keep (main thread).
+void remove_port(t_alsamidi* x, t_atom_long key, bool keepin, bool keepout)
 {
     for (long in = 1; in >= 0; --in) {
+        if (in ? keepin : keepout)
+            continue;
         if (t_sysmidiport* p = sysmidi_data1toport(key, in)) {
             if (in) {
                 std::lock_guard<std::mutex> g(*x->lock);
@@ -119,22 +131,31 @@
     }
 }
 
-// Hot-plug, on the main thread: "portstart"/"portexit" client port.
+// Hot-plug, on the main thread: "portstart"/"portexit"/"portchange" client port.
 void alsamidi_hotplug(t_alsamidi* x, t_symbol* s, short ac, t_atom* av)
 {
     if (ac < 2 || !x->seq)
         return;
     const int client = static_cast<int>(atom_getlong(av));
     const int port = static_cast<int>(atom_getlong(av + 1));
+    const t_atom_long key = key_of(client, port);
     if (s == gensym("portexit")) {
-        remove_port(x, key_of(client, port));
+        remove_port(x, key, false, false);
         return;
     }
     snd_seq_port_info_t* pinfo;
     snd_seq_port_info_alloca(&pinfo);
     if (snd_seq_get_any_port_info(x->seq, client, port, pinfo) == 0) {
+        // a direction no longer offered goes, the other keeps its port; our own
+        // virtual ports are not judged (a virtual input is one others write to)
+        if (s == gensym("portchange") && client != x->client) {
+            const bool in = port_offers(pinfo, true);
+            if (!in && sysmidi_data1toport(key, 1))
+                snd_seq_disconnect_from(x->seq, x->appin, client, port);
+            remove_port(x, key, in, port_offers(pinfo, false));
+        }
         add_port(x, pinfo);
-        if (t_sysmidiport* p = sysmidi_data1toport(key_of(client, port), 1))
+        if (t_sysmidiport* p = sysmidi_data1toport(key, 1))
             if (p->enabled)
                 snd_seq_connect_from(x->seq, x->appin, client, port);
     }
@@ -155,12 +176,18 @@
             return;
         snd_seq_event_t* ev = nullptr;
         while (snd_seq_event_input(x->seq, &ev) >= 0 && ev) {
-            if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+            const char* announced = nullptr;
+            if (ev->type == SND_SEQ_EVENT_PORT_START)
+                announced = "portstart";
+            else if (ev->type == SND_SEQ_EVENT_PORT_EXIT)
+                announced = "portexit";
+            else if (ev->type == SND_SEQ_EVENT_PORT_CHANGE)
+                announced = "portchange";
+            if (announced) {
                 t_atom a[2];
                 atom_setlong(a, ev->data.addr.client);
                 atom_setlong(a + 1, ev->data.addr.port);
-                defer(x, reinterpret_cast<method>(alsamidi_hotplug),
-                      gensym(ev->type == SND_SEQ_EVENT_PORT_START ? "portstart" : "portexit"), 2, a);
+                defer(x, reinterpret_cast<method>(alsamidi_hotplug), gensym(announced), 2, a);
                 continue;
             }
             snd_midi_event_reset_decode(x->decoder);
